The random schema test always checks a batch in all seven languages: C++, Java, C#, Go, Python, JavaScript and PHP. Someone working on one generator, or rerunning a failing seed, has to wait for the other languages as well. Please let QUARVEL_RANDOM_LANGUAGES take a comma-separated list of cpp, java, cs, go, py, js and php, and check the batches in those languages alone. Unset or empty, it should mean all seven, as today. An unknown name must fail the batch and be named in the message, so that a typo does not pass as a clean run.

RunBatch builds the schemas of a batch, sets up a trace with the seed and the schema texts, and then calls seven check functions one after another, from CheckCpp to CheckPhp. Nothing in that sequence depends on what the person running the test wants to look at. The comment at the top of the file offers a way to choose the seed and the number of schemas, but no way to choose the languages.

That is awkward because the two existing settings serve exactly the situation where one language matters. A failure prints the seed and the schemas of its batch, so the natural next step is to run that seed again while changing one generator. Today every such run also pays for the other six languages. Lowering QUARVEL_RANDOM_SCHEMAS is no good substitute, because it also changes how many schemas each batch gets, so the failing schema may not be reached at all.

I want the new setting to follow the two that exist: an environment variable read by a small function in this file. The variable is QUARVEL_RANDOM_LANGUAGES and its value is a comma-separated list. For the names I take the short forms cpp, java, cs, go, py, js and php. They are probably also the directory names under out/ that appear in generator messages, so a person reading a failure should already have the right word at hand.

A gtest filter could be an alternative if each language were a test of its own. That would mean a second test parameter and new test names, and each language would then build and write the same batch again. The present arrangement writes a batch once and lets all the checks share it, which I prefer to keep. Selecting the calls inside RunBatch leaves the test names and the way ctest spreads the batches untouched.

I also consider testing the variable inside each check function. That would scatter the same question over seven functions, and a new language could easily forget it. With the selection in RunBatch, the place that lists the checks is also the place that decides which of them run. RunBatch therefore receives the chosen set as an argument and does not read the environment itself.

The riskiest case is a misspelled name. If unknown names were ignored, QUARVEL_RANDOM_LANGUAGES=golang would select nothing, every batch would pass, and the result would look like a clean run. So parsing has to be able to fail. ParseLanguages returns false and hands back the offending name, and the parameterized test asserts on the result before it calls RunBatch. The message quotes the name, which also makes a stray space visible.

Take the value go. Under the present lines the variable is not read, so a batch goes through all seven calls. Under the new lines the set holds only go, so RunBatch calls CheckGo and skips the other six. Now take go,ruby. At present that also has no effect, whereas with the new lines each batch that has schemas fails with the message QUARVEL_RANDOM_LANGUAGES: no language "ruby", and no check starts.

An unset variable and an empty one both mean all the languages. This matters because a script may pass the variable through without a value, and that should not turn into a failure or an empty selection. For these runs the behaviour stays what it is now: the same seven calls, in the same order, with CheckCpp still receiving first / count as its second argument.

A few odd lists follow from splitting with std::getline. A repeated name such as go,go collapses in the std::set, so the check runs once. A trailing comma as in go, is harmless, because no further item is read after it. A leading or doubled comma produces an empty item, which is not a language and is refused. As a result, a list that is accepted always selects at least one language, so the setting cannot quietly select nothing.

The order of names in the list has no effect on the order of the checks, since RunBatch asks the set for one language at a time in its fixed sequence. The schemas do not depend on the choice either: they are generated from the seed, the index and the position in the batch before any check is made. That property is what makes the option useful for rerunning a failure, because the narrowed run sees the same schemas as the full one, provided the seed and the schema count are the same. A missing compiler is a separate matter: I believe each check already decides for itself what to do then, and I leave that alone.

The parsing deserves a test that needs no compiler at all. I keep ParseLanguages free of getenv, so a plain TEST can pass it strings directly. It should pin down that an empty list gives the full set, that go,cpp gives exactly those two, and that go,ruby is refused with ruby reported as the unknown name. Reading the environment stays in a one-purpose function beside Seed and SchemaCount.

Splitting the list uses std::stringstream, so I include <sstream> here explicitly, although test_util.h already brings it in. The comment at the top of the file must describe the new variable, list the accepted names and say that other names fail, because that comment is where the other two settings are documented. No helper outside this file has to change, as test_util.h and the schema generator know nothing about which checks run.

@@ -9,7 +9,9 @@
 //
 // QUARVEL_RANDOM_SCHEMAS=N runs N schemas instead of the default, and
 // QUARVEL_RANDOM_SEED=S starts from another seed; a failure prints the seed
-// and the schemas of its batch.
+// and the schemas of its batch. QUARVEL_RANDOM_LANGUAGES=cpp,go checks the
+// batches in those languages alone; the names are cpp, java, cs, go, py, js
+// and php, and any other name fails the batch.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,40 @@
 int SchemaCount() {
   const char *s = getenv("QUARVEL_RANDOM_SCHEMAS");
   return s ? atoi(s) : 180;
+}
+
+std::string LanguageList() {
+  const char *s = getenv("QUARVEL_RANDOM_LANGUAGES");
+  return s ? s : "";
+}
+
+// The names QUARVEL_RANDOM_LANGUAGES may hold, one for each check.
+const std::set<std::string> &AllLanguages() {
+  static const std::set<std::string> all = {"cpp", "java", "cs", "go",
+                                            "py",  "js",   "php"};
+  return all;
+}
+
+// Reads a comma-separated list of languages into `langs`; an empty list
+// means all of them. Returns false at the first name that is no language
+// and stores it in `unknown`.
+bool ParseLanguages(const std::string &list, std::set<std::string> *langs,
+                    std::string *unknown) {
+  langs->clear();
+  if (list.empty()) {
+    *langs = AllLanguages();
+    return true;
+  }
+  std::stringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (AllLanguages().count(name) == 0) {
+      *unknown = name;
+      return false;
+    }
+    langs->insert(name);
+  }
+  return true;
 }
 
 std::string GoEnv() {
@@ -188,7 +225,9 @@
       << out;
 }
 
-void RunBatch(uint32_t seed, int first, int count) {
+// Writes the schemas of one batch and checks them in each of `langs`.
+void RunBatch(uint32_t seed, int first, int count,
+              const std::set<std::string> &langs) {
   Batch b;
   for (int i = 0; i < count; i++) {
     b.schemas.emplace_back(seed + static_cast<uint32_t>(first + i), first + i, i == 0);
@@ -199,13 +238,13 @@
   }
   SCOPED_TRACE("seed " + std::to_string(seed) + ", schemas " + std::to_string(first) +
                ".." + std::to_string(first + count - 1) + ":\n" + b.Schemas());
-  CheckCpp(b, first / count);
-  CheckJava(b);
-  CheckCSharp(b);
-  CheckGo(b);
-  CheckPython(b);
-  CheckJs(b);
-  CheckPhp(b);
+  if (langs.count("cpp")) CheckCpp(b, first / count);
+  if (langs.count("java")) CheckJava(b);
+  if (langs.count("cs")) CheckCSharp(b);
+  if (langs.count("go")) CheckGo(b);
+  if (langs.count("py")) CheckPython(b);
+  if (langs.count("js")) CheckJs(b);
+  if (langs.count("php")) CheckPhp(b);
 }
 
 // Batches run as tests of their own, so that ctest spreads them over the
@@ -219,7 +258,22 @@
   const int first = GetParam() * per_batch;
   const int count = std::min(per_batch, SchemaCount() - first);
   if (count <= 0) GTEST_SKIP() << "no schema left for this batch";
-  RunBatch(Seed(), first, count);
+  std::set<std::string> langs;
+  std::string unknown;
+  ASSERT_TRUE(ParseLanguages(LanguageList(), &langs, &unknown))
+      << "QUARVEL_RANDOM_LANGUAGES: no language \"" << unknown << "\"";
+  RunBatch(Seed(), first, count, langs);
+}
+
+TEST(RandomSchemaLanguagesTest, ReadsTheListAndRefusesUnknownNames) {
+  std::set<std::string> langs;
+  std::string unknown;
+  EXPECT_TRUE(ParseLanguages("", &langs, &unknown));
+  EXPECT_EQ(AllLanguages(), langs);
+  EXPECT_TRUE(ParseLanguages("go,cpp", &langs, &unknown));
+  EXPECT_EQ((std::set<std::string>{"cpp", "go"}), langs);
+  EXPECT_FALSE(ParseLanguages("go,ruby", &langs, &unknown));
+  EXPECT_EQ("ruby", unknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, RandomSchemaTest,
